When a file can only be partly decoded, the failure record keeps a shrunken copy of the partial picture. For pictures much wider or taller than the tile, that copy can be too small to serve the tile it was made for, so the broken file is read again on each listing. The record should keep a larger copy, up to the 256-pixel limit, where that is enough to serve the tile.

For a partial picture, storeFailure shrinks it to side(flavourFor(tile)), which is 128 or 256, and marks the entry as "partial". Nothing there asks whether the shrunken picture is still of use for the tile. The contract of find is that a picture must cover at least three quarters of the tile on both axes, or be the whole file at its own size. The scaling keeps the proportions, so a wide picture loses height and can fall under that limit. The record is then written but never answers a lookup for the same tile, which defeats the purpose of remembering failures.

Take a 600x400 partial picture and a 128x128 tile. The tile's flavour is Normal, so the present code stores 128x85. The height test compares 85 * 4 = 340 with 128 * 3 = 384 and fails, so the next listing has to decode the broken file again. With the larger side the same picture becomes 256x170, and 680 against 384 passes easily. An ordinary 3:2 photo is enough to trigger this; no extreme shape is needed.

I let the choice of size follow the same order a lookup uses: the flavours from flavoursFor(tile), taking the first fit that serves accepts. This reuses the existing rule, so what is stored and what is accepted cannot drift apart. Always storing at 256 would be simpler, but it would make a failure entry for a small tile larger without need whenever the picture exceeds 128 pixels and its fit to 128 already serves. Loosening the rule for failures would show the user a picture with too few pixels. I pass an invalid QSize as the original size because storeFailure is not given one and records none, so the whole-file exception cannot help such an entry.

Some pictures serve at neither size. A 1000x100 picture for a 100x100 tile comes out at about 128x12 and then 256x25, and both are too low. For these I keep the fit to the tile's own flavour, so the entry is the same as today and may still serve a smaller tile. A tile above 128 pixels has only the Large flavour to try, so its result does not change either. The "none" placeholder for a null picture is not involved. The thumbnail maker passes its decoded picture and the tile size straight to storeFailure; it also works out a side from the tile's flavour, so I still have to check that it does not already limit the picture to 128, because then the larger fit would have no extra pixels to keep.

A test should store a failure with a 600x400 picture for a 128x128 tile and expect find to return a failed hit with both messages and a picture 256 wide. A 300x300 picture for the same tile should still come back at 128x128, which pins down that the larger size is used only when it is needed.

@@ -186,6 +186,22 @@
     if (picture.width() <= side && picture.height() <= side)
         return picture;
     return picture.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The picture a failure entry keeps for tile: fitted to the side of the tile's flavour, or to
+// that of the larger flavour when the first fit leaves too little to serve the tile.
+QImage fittedForFailure(const QImage &picture, QSize tile)
+{
+    const QList<ThumbnailCache::Flavour> flavours = flavoursFor(tile);
+    for (const ThumbnailCache::Flavour flavour : flavours) {
+        const QImage image = fitted(picture, ThumbnailCache::side(flavour));
+        // Example with a 128x128 tile: 600x400 becomes 128x85, which does not serve (340 < 384),
+        // so 256x170 is kept. A failure entry records no original size, hence the invalid QSize.
+        if (serves(image, QSize(), tile))
+            return image;
+    }
+    // Neither fit serves this tile; the smaller one may still serve a smaller tile.
+    return fitted(picture, ThumbnailCache::side(flavours.first()));
 }
 
 QString mimetypeOf(const QString &path)
@@ -451,8 +467,10 @@
         entry.image.fill(Qt::transparent);
         entry.setText(kPicture, QStringLiteral("none"));
     } else {
-        // The partial picture is fitted to the side of the tile's flavour, 128 or 256.
-        entry.image = fitted(picture, side(flavourFor(tile)));
+        // The partial picture is fitted to 128 or 256, whichever find accepts for this tile
+        // first; otherwise the file would be read again at every listing. The failure directory
+        // is shared by both flavours, so a small tile's entry may have the larger side.
+        entry.image = fittedForFailure(picture, tile);
         entry.setText(kPicture, QStringLiteral("partial"));
     }
     stampEntry(entry, fileUri(absolutePath), stamp);
